Looking up and renaming items in an owner-drawn menu goes over the same menu tree again and again. ModifyOwnerDrawItem restarts its search at the top after each item it renames. SetItemImage finds a record by text, then goes through the tree a second time to learn which item it belongs to. The id search, the text search and SetItemImage each have their own traversal, so the visiting rules must be kept right in several places. Please rework this so that a rename goes through the menus once and the traversal exists once. Results, match order and return values must stay as they are.

I start with what a rename by id costs today. ModifyOwnerDrawItem keeps a vector called found and calls FindNextItemById in an endless loop. Each call starts at the first item of the menu on which the rename was called, goes down through the sub-menus, and skips every pair that is already in found. The loop ends only when a call comes back with a null menu.

The reason for this shape is in the comment inside the loop: the id stays on the item after the rename, so without the entry in found the same hit would come back and the loop would not end. The list exists only because the search cannot continue from where it stopped. An id that sits on k items therefore costs k + 1 searches from the top, and the last of them passes every item just to report that nothing is left.

SetItemImage has a related problem. FindItemByText returns a bare COfficeXPMenuData pointer, so the function knows the record but neither the menu that holds it nor its position. SyncAction needs both. The function therefore builds a second traversal with a todo vector and compares record pointers to find the same record again. That second loop also has no early exit, so it goes through the whole tree even when the first item was the match.

These functions contain three hand-written traversals of one structure: the recursion in FindNextItemById, the recursion in FindItemByText and the todo loop in SetItemImage. They differ in small ways. The id search recurses into a sub-menu and then continues with the next position, while the text search recurses and then also tests the entry that opens the sub-menu. Anyone who changes the visiting rules has to understand all three first.

This matters because renaming is ordinary work for the program. The main window passes language texts to ModifyOwnerDrawItem by id, and it calls SetItemImage with a caption and a new text. These menus are small, so I do not expect a speed-up that a user would notice. The stronger reason is that the code becomes easier to follow and has one place where the order is decided.

I want one template function, WalkItems, in the unnamed namespace. It takes a menu and a callable, hands over each item's place as a pair of menu and position, and stops as soon as the callable returns true. The class declaration can stay as it is, because the walk needs only m_items, GetMenuItemCount and GetSubMenu, which are all public. SyncAction is private, but the lambda that calls it is written inside a member function and so has the same access as that function.

The order has to satisfy both searches. The text search tries a sub-menu's items before the entry that opens it, and WalkItems does the same. For items A, B and E, where B opens C and D, the order is A, C, D, B, E. The id search never tests B itself today. It does not need a separate rule for that, because HasCommandId refuses any record that carries MF_POPUP, just as the present condition does. A pop-up record's id is a pointer value, and it must not be compared with a command id. I take it that every entry with an owner-drawn sub-menu has MF_POPUP in its record, since that flag is what marks such an entry when it is appended.

Above the walk I add FindPlace, which returns the first place that a condition accepts, or {nullptr, -1}. FindNextItemById becomes a FindPlace call whose condition is a matching id and absence from found. Its signature and its meaning for callers remain. If id 500 is at position 0 of a menu p and at position 0 of its sub-menu s, visited in that order, then an empty found gives (p, 0), a list holding (p, 0) gives (s, 0), and a list holding both gives {nullptr, -1}. That is so before and after the change.

For ModifyOwnerDrawItem the same example shows the gain. Today the rename calls FindNextItemById three times, with found holding zero, one and two pairs, and returns TRUE because found is not empty. With the walk, the lambda sees each item once, changes the two that match, sets changed to TRUE and always returns false so that the walk goes on to the end. The result is again TRUE. For id 999 on no item, the present code makes one search and returns FALSE, and the new code makes one walk and leaves changed at FALSE.

Changing records during the walk is safe as long as the set of items stays the same. The lambda writes the text, the two image fields and the flags, and then calls SyncAction, which shows the new text on the item. None of that adds or removes an entry in m_items. I write this condition into the comment above WalkItems, because a later visitor that appended or deleted items would break the position loop. The assignment of id to rec->id can go, since HasCommandId has just established that the two are equal.

For SetItemImage I add FindPlaceByText, which compares the whole text and returns the place instead of the record. The function then has the menu and the position from its only search, takes the record from RecordAt, and calls SyncAction directly. Suppose the caption "Open" is at position 2 of a sub-menu and is renamed to "Load". Today the first search returns the record and the todo loop finds position 2 again by pointer. Afterwards the search itself returns that sub-menu with 2. The record's text is "Load" and the result is TRUE in both cases. FindItemByText uses the same helper and still returns the record or nullptr.

I considered two smaller repairs. One is to let ModifyOwnerDrawItem collect all hits in a vector first and change them afterwards. That removes the restarts but keeps a list that nobody needs. The other is to add the early exit to the todo loop in SetItemImage, which leaves both the double search and the third traversal in place. An explicit stack instead of recursion would also work, but it makes visiting an entry after its sub-menu awkward, and the two searches are recursive already.

Some details must not change by accident. A null text in ModifyOwnerDrawItem still leaves the texts alone while the image fields and flags are reset, and a null newText in SetItemImage still keeps the text. SetItemImage still renames only the first record with a matching text, whereas ModifyOwnerDrawItem renames every item with the id. An id of 0 is treated like any other value in the id comparison, as it is now.

A test should pin down the parts where a shared walk could go wrong. One case puts an id on two items at different depths and checks that a single rename changes both and returns TRUE, and that an unused id returns FALSE. Another gives a pop-up entry and an item inside it the same text, and checks that FindItemByText returns the inner record first. A third renames an item in a nested sub-menu through SetItemImage and checks both the record's text and the label of the QAction, because the direct SyncAction call now depends on the place that the search returns.

@@ -36,6 +36,59 @@
 {
     a->setObjectName(QStringLiteral("ctl_%1").arg(id));
     a->setData(int(id));
+}
+
+// An item's place: the menu that holds it and its position there, as the id lookups return it.
+using ItemPlace = std::pair<COfficeXPMenu*, int>;
+
+// The record of an item that a walk or a search has come to. {nullptr, -1} has no record and must
+// not be passed.
+COfficeXPMenuData* RecordAt(const ItemPlace& place)
+{
+    return place.first->m_items[size_t(place.second)];
+}
+
+// A popup record's id is a pointer value and must not count as a match.
+bool HasCommandId(const COfficeXPMenuData* rec, UINT id)
+{
+    return !(rec->flags & MF_POPUP) && rec->id == id;
+}
+
+// Hands the place of each item in menu and its sub-menus to visit, once and depth first, until
+// visit returns true; the result tells whether it did. A sub-menu's items come before the entry
+// that opens it: for the items A, B and E, where B opens C and D, the order is A, C, D, B, E.
+// visit may change records and labels but must not add or remove items.
+template <typename Visit>
+bool WalkItems(COfficeXPMenu* menu, const Visit& visit)
+{
+    for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
+        if (COfficeXPMenu* sub = menu->GetSubMenu(pos))
+            if (WalkItems(sub, visit))
+                return true;
+        if (visit(ItemPlace{menu, pos}))
+            return true;
+    }
+    return false;
+}
+
+// The first place in the order of WalkItems that matches accepts, or {nullptr, -1}.
+template <typename Matches>
+ItemPlace FindPlace(COfficeXPMenu* menu, const Matches& matches)
+{
+    ItemPlace hit{nullptr, -1};
+    WalkItems(menu, [&](const ItemPlace& here) {
+        if (!matches(here))
+            return false;
+        hit = here;
+        return true;
+    });
+    return hit;
+}
+
+// The first item whose whole text equals text, tab and accelerator included.
+ItemPlace FindPlaceByText(COfficeXPMenu* menu, const std::wstring& text)
+{
+    return FindPlace(menu, [&](const ItemPlace& here) { return RecordAt(here)->text == text; });
 }
 
 }  // namespace
@@ -211,22 +264,10 @@
 std::pair<COfficeXPMenu*, int> COfficeXPMenu::FindNextItemById(
     UINT id, const std::vector<std::pair<COfficeXPMenu*, int>>& found)
 {
-    for (int pos = 0; pos < int(m_items.size()); ++pos) {
-        if (COfficeXPMenu* sub = GetSubMenu(pos)) {
-            auto hit = sub->FindNextItemById(id, found);
-            if (hit.first)
-                return hit;
-            continue;
-        }
-        const COfficeXPMenuData* rec = m_items[size_t(pos)];
-        // A popup record's id is a pointer value and must not count as a match.
-        if (!(rec->flags & MF_POPUP) && rec->id == id) {
-            const std::pair<COfficeXPMenu*, int> here{this, pos};
-            if (std::find(found.begin(), found.end(), here) == found.end())
-                return here;
-        }
-    }
-    return {nullptr, -1};
+    return FindPlace(this, [&](const ItemPlace& here) {
+        return HasCommandId(RecordAt(here), id)
+            && std::find(found.begin(), found.end(), here) == found.end();
+    });
 }
 
 std::pair<COfficeXPMenu*, int> COfficeXPMenu::FindItemById(UINT id)
@@ -238,66 +279,49 @@
 // entry that opens it.
 COfficeXPMenuData* COfficeXPMenu::FindItemByText(const std::wstring& text)
 {
-    for (int pos = 0; pos < int(m_items.size()); ++pos) {
-        if (COfficeXPMenu* sub = GetSubMenu(pos))
-            if (COfficeXPMenuData* hit = sub->FindItemByText(text))
-                return hit;
-        if (m_items[size_t(pos)]->text == text)
-            return m_items[size_t(pos)];
-    }
-    return nullptr;
+    const ItemPlace hit = FindPlaceByText(this, text);
+    return hit.first ? RecordAt(hit) : nullptr;
 }
 
 BOOL COfficeXPMenu::ModifyOwnerDrawItem(const wchar_t* text, UINT id)
 {
-    std::vector<std::pair<COfficeXPMenu*, int>> found;
-    for (;;) {
-        const auto hit = FindNextItemById(id, found);
-        if (!hit.first)
-            break;
-        // The id stays on the item, so without this entry the same hit would come back and the
-        // loop would not end.
-        found.push_back(hit);
-        COfficeXPMenuData* rec = hit.first->m_items[size_t(hit.second)];
+    BOOL changed = FALSE;
+    // The id stays on a renamed item, but the walk comes to each item once, so the hits need not
+    // be remembered. The visitor returns false throughout, as several items may have the id.
+    WalkItems(this, [&](const ItemPlace& here) {
+        COfficeXPMenuData* rec = RecordAt(here);
+        if (!HasCommandId(rec, id))
+            return false;
         if (text)
             rec->text = text;
         rec->imageIndex = -1;
         rec->imageMarker = -1;
         rec->flags = (rec->flags & ~MF_BYPOSITION) | MF_OWNERDRAW;
-        rec->id = id;
-        hit.first->SyncAction(hit.second);
-    }
+        here.first->SyncAction(here.second);
+        changed = TRUE;
+        return false;
+    });
     // An id no item has changes nothing (no record is left without an item).
-    return found.empty() ? FALSE : TRUE;
+    return changed;
 }
 
 BOOL COfficeXPMenu::SetItemImage(const wchar_t* text, const wchar_t* newText)
 {
     if (!text)
         return FALSE;
-    COfficeXPMenuData* rec = FindItemByText(text);
-    if (!rec)
-        return FALSE;
+    // The place is kept, not only the record, as SyncAction needs the menu and the position.
+    const ItemPlace hit = FindPlaceByText(this, text);
+    if (!hit.first)
+        return FALSE;
+    COfficeXPMenuData* rec = RecordAt(hit);
     if (newText)
         rec->text = newText;
     // The program has no image for items: the list is dropped again.
     rec->imageList = QImage();
     rec->imageIndex = -1;
     rec->imageMarker = -1;
-    // Find the item the record belongs to and show the new text.
-    std::vector<COfficeXPMenu*> todo{this};
-    // The search gave the record without its menu, so the tree is walked and compared by record
-    // pointer.
-    while (!todo.empty()) {
-        COfficeXPMenu* m = todo.back();
-        todo.pop_back();
-        for (int pos = 0; pos < int(m->m_items.size()); ++pos) {
-            if (m->m_items[size_t(pos)] == rec)
-                m->SyncAction(pos);
-            if (COfficeXPMenu* sub = m->GetSubMenu(pos))
-                todo.push_back(sub);
-        }
-    }
+    // Show the new text on the item.
+    hit.first->SyncAction(hit.second);
     return TRUE;
 }
 
